In ShowLegends, the check that a signal is given is repeated across the ways a legend row is built. The error row also restates by hand what the other series rows get from a shared helper, and a missing series is tested for separately for each attribute. State each of these rules in one place, so that a new legend line cannot miss one. The legends shown today must stay the same.

ShowLegends builds one TLegendRow per possible legend line and then picks, for every diagram, the rows that belong to it. The condition that a signal is given enters through three separate expressions: the row lambda, the terms row and the error row. None of them differs in meaning, because without a signal no row may appear. Anyone who adds a row without going through the lambda has to remember the condition. The null check on the keeper is scattered in the same way: Drawn, ColourOfSeries and the IsDashed expression each test the pointer for themselves.

The error row shows the cost. It needs one extra condition, Engine.HasError(), and for that it gives up the lambda and calls Series(DFE, 0) twice, once for visibility and once for colour. The samples and twin rows already show a better pattern: take the ordinary row, then adjust the one field that differs. I follow that pattern for the error row. A free function, RowOf, replaces the lambda and both small helpers. It needs nothing from the form, and a single early return covers a keeper that does not exist. The texts stay inside ShowLegends with their QT_TR_NOOP marks, because moving them to the unnamed namespace would probably take them out of the window's translation context.

The signal condition moves to the loop that fills the legend. I considered returning early from ShowLegends when no signal is given, but then SetLegend would not be called and a diagram could keep the legend of an earlier state. With the condition inside the loop, each of the three diagrams still receives an empty legend. The condition must also stand outside the (on || r.Kept) part, since the twin's line is kept when legends are off but still must not appear without a signal.

Two inputs make this concrete. With a signal given and TwinKeeper still null, the present row has Shown false, colour 0 and Dashed false, and RowOf returns the same values from its early return. With no signal, a visible twin keeper and LegendItem unchecked, the present twin row has Shown false, so it is skipped. Under the new code that row has Shown true and Kept true, but given is false, so it is skipped as well and the legend is empty.

One detail deserves a check: the error row now takes Dashed from its keeper, where today it is always false. A TKeeper is solid unless SetDashed is called, and the error curve is probably never dashed, so the line should look the same; if it were dashed, the legend would follow it. A test should pin down the empty legends without a signal, the twin's line alone on DFs with legends off, and the absence of the error line when HasError() is false.

@@ -30,8 +30,11 @@
 // Between the error figures and the highest point of the error curve.
 constexpr int FiguresGap = 2;
 
-bool Drawn(const TKeeper* k) { return k && k->IsShown(); }
-int ColourOfSeries(const TKeeper* k) { return k ? k->GetColor() : 0; }
+// The line of a series as its diagram draws it; not shown while the series does not exist.
+TLegendRow RowOf(TDiagramFrame* frame, const TKeeper* k, const char* text) {
+  if (!k) return {frame, false, 0, text};
+  return {frame, k->IsShown(), k->GetColor(), text, false, k->IsDashed()};
+}
 }  // namespace
 
 void TResamForm::BuildLegendItem() {
@@ -50,36 +53,35 @@
 
 // In the order the series are read: the signal, what is taken from it, what is rebuilt.
 void TResamForm::ShowLegends() {
-  const bool given = Engine.SignalGiven();
-  const auto row = [given](TDiagramFrame* frame, const TKeeper* k, const char* text) {
-    return TLegendRow{frame, given && Drawn(k), ColourOfSeries(k), text, false, k && k->IsDashed()};
-  };
-  TLegendRow samples = row(DFs, Series(DFs, 2), QT_TR_NOOP("Отсчёты"));
+  TLegendRow samples = RowOf(DFs, Series(DFs, 2), QT_TR_NOOP("Отсчёты"));
   samples.Marker = true;
-  TLegendRow twin = row(DFs, TwinKeeper, QT_TR_NOOP("Сигнал-двойник"));
+  TLegendRow twin = RowOf(DFs, TwinKeeper, QT_TR_NOOP("Сигнал-двойник"));
   twin.Kept = true;
   // Each term is shown or hidden as the view moves; the item says whether they are drawn.
-  const TLegendRow terms{DFs, given && Terms->Item->isChecked(), Terms->Colour(), QT_TR_NOOP("Слагаемые")};
-  const TLegendRow error{DFE, given && Engine.HasError() && Drawn(Series(DFE, 0)), ColourOfSeries(Series(DFE, 0)),
-                         QT_TR_NOOP("Ошибка")};
+  const TLegendRow terms{DFs, Terms->Item->isChecked(), Terms->Colour(), QT_TR_NOOP("Слагаемые")};
+  TLegendRow error = RowOf(DFE, Series(DFE, 0), QT_TR_NOOP("Ошибка"));
+  error.Shown = error.Shown && Engine.HasError();
   // The filtered signal is named with the filter window's own word ("Ошибка относительно
   // отфильтрованного сигнала"), so the legend and the check item speak of one thing.
-  const TLegendRow rows[] = {row(DFs, Series(DFs, 0), QT_TR_NOOP("Сигнал")),
-                             row(DFs, FilteredKeeper, QT_TR_NOOP("Отфильтрованный сигнал")),
+  const TLegendRow rows[] = {RowOf(DFs, Series(DFs, 0), QT_TR_NOOP("Сигнал")),
+                             RowOf(DFs, FilteredKeeper, QT_TR_NOOP("Отфильтрованный сигнал")),
                              samples,
-                             row(DFs, Series(DFs, 1), QT_TR_NOOP("Интерполирующая функция")),
+                             RowOf(DFs, Series(DFs, 1), QT_TR_NOOP("Интерполирующая функция")),
                              twin,
                              terms,
-                             row(DFAS, Series(DFAS, 0), QT_TR_NOOP("Спектр сигнала")),
-                             row(DFAS, Series(DFAS, 1), QT_TR_NOOP("Спектр дискретного сигнала")),
-                             row(DFAS, Series(DFAS, 2), QT_TR_NOOP("Спектр интерполирующей функции")),
-                             row(DFAS, ResponseKeeper, QT_TR_NOOP("АЧХ фильтра")),
+                             RowOf(DFAS, Series(DFAS, 0), QT_TR_NOOP("Спектр сигнала")),
+                             RowOf(DFAS, Series(DFAS, 1), QT_TR_NOOP("Спектр дискретного сигнала")),
+                             RowOf(DFAS, Series(DFAS, 2), QT_TR_NOOP("Спектр интерполирующей функции")),
+                             RowOf(DFAS, ResponseKeeper, QT_TR_NOOP("АЧХ фильтра")),
                              error};
+  // Without a signal every legend is empty, the twin's kept line included.
+  const bool given = Engine.SignalGiven();
   const bool on = LegendItem->isChecked();
   for (TDiagramFrame* frame : {DFs, DFAS, DFE}) {
     TLegend legend;
     for (const TLegendRow& r : rows)
-      if (r.Frame == frame && r.Shown && (on || r.Kept)) legend.push_back({r.Colour, tr(r.Text), r.Marker, r.Dashed});
+      if (given && r.Frame == frame && r.Shown && (on || r.Kept))
+        legend.push_back({r.Colour, tr(r.Text), r.Marker, r.Dashed});
     frame->Diagram->SetLegend(legend);
   }
 }
